On the blank-sheet ZUS slip, the payer's full name goes into the first name row, however long it is, and the second name row stays empty. A longer company name therefore runs past its cells. When the name rows take one character per cell, a name too long for the first row should continue in the second, broken between words where possible. If it still does not fit, common Polish legal forms written out in full should appear as their usual abbreviations. Names that fit one row must print as they do today.

WypelnijOdcinekZus fills the character-cell fields of the blank-sheet ZUS part. For the payer's name it does one thing: it assigns o.nazwa to the NazwaPlatnika field, whatever the length. The next assignment is already the NIP. The layout header declares another field, NazwaPlatnika2, directly after NazwaPlatnika, but nothing is written there, so its text stays an empty string while the first row receives more characters than it has cells.

The name comes from OdcinkiZus, which trims the record's Nazwa and turns it into capitals. I leave that value alone. It is the payer's name for every form, and the number of cells in a row concerns only the blank-sheet layout. Splitting or shortening it there would also alter the data handed to forms that have no such rows. I only add a comment at that assignment, so that nobody later moves the fitting to the wrong place.

The right place is WypelnijOdcinekZus, because it already produces one text per field. Both blank-sheet renderers, the report and the canvas form, call it, so they receive the same two texts and cannot diverge. The row lengths should come from the layout through PoleZusWgId, rather than from constants typed into this file. If the layout gets another number of cells, the split then follows it.

The layout description has one trap. A field has a komorki count, but it also has a zwyczajne flag, which means that the text is written in one piece instead of one character per cell. For such a field the cell count says nothing reliable about how many letters fit. So if either name row is marked zwyczajne, I keep the present behaviour and put the whole name in the first row. Splitting by a count that does not limit the text could damage a name that prints well now.

For rows with a character per cell, the first rule is that a name no longer than the first row is returned exactly as it is, with an empty second row. That covers the ordinary case and keeps its result identical, including any double spaces inside the name. Only a longer name goes through simplified(), since repeated spaces or a line break would waste cells that the name now needs.

The split itself prefers a word boundary. I look for the last space at or before the index equal to the first row's length. A space exactly at that index is acceptable, because the text before it fills the row completely and the space itself is dropped. The break is used only if the remaining text fits the second row. Otherwise the first row is filled to its last cell and the rest goes to the second row, even in the middle of a word. Losing the end of the name is worse than an awkward break.

Assume, for example, 27 cells in each row and the name "ZAKŁAD USŁUG REMONTOWYCH I BUDOWLANYCH", which has 38 characters. Today NazwaPlatnika gets all 38, which is 11 more than the row holds, and NazwaPlatnika2 is empty. With the new code the last usable space is at index 26, so the first row gets "ZAKŁAD USŁUG REMONTOWYCH I" and the second gets "BUDOWLANYCH".

Two rows are still not enough for many companies, because a legal form written out in full can take more room than the name itself: "SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ" has 39 characters. With the same 27-cell rows, "HURTOWNIA MATERIAŁÓW BUDOWLANYCH" followed by that form has 72 characters and cannot fit. Shortening the form to "SP. Z O.O." leaves 43, and the rows become "HURTOWNIA MATERIAŁÓW" and "BUDOWLANYCH SP. Z O.O.". I shorten only after the full wording has failed to fit, so a payer whose complete name fits the two rows keeps it.

The abbreviations are a short table applied in order. The order matters once: "PROSTA SPÓŁKA AKCYJNA" contains "SPÓŁKA AKCYJNA", so the longer phrase has to be replaced first, otherwise the result would be "PROSTA S.A.". A name can also hold two forms, such as a limited company that is a partner in a limited partnership, so the loop goes through the whole table instead of stopping at the first match. Plain case-sensitive replacement is enough, because the name is already in capitals when it arrives.

A name can be too long even after shortening. In that case I keep the remainder whole in NazwaPlatnika2 rather than cutting it here. The drawing code deals with a text longer than its field today, when the first row overflows, and it should go on doing so. Cutting the text silently in this function would also hide the overflow from anything that compares the text with the cell count. I considered showing a message about cut texts at this point, but this function only prepares texts, and a dialog raised from it could appear once for every part.

NazwaPlatnika2 remains visible when it has no text, since all fields start visible and I do not touch that flag. Its empty cells therefore keep appearing as they do now. The only new include is <utility>, for the pair of rows that the helpers return. The helpers stay in the anonymous namespace, and the header needs no change. The comment at the top of the file should mention the two rows, as it summarises what WypelnijOdcinekZus does.

Tests should take the row lengths from PoleZusWgId and build names around them: one exactly as long as the first row, one with a single extra character, and one whose space falls exactly at the limit. They should also pin down a long name without spaces, which has to be cut at the last cell, and a full legal form that stays unchanged when it fits but is abbreviated when it does not. A name with "PROSTA SPÓŁKA AKCYJNA" would guard the order of the table. It still has to be checked whether an existing test expects the whole of a long name in NazwaPlatnika, though a short name gives the same texts as before.

@@ -2,8 +2,8 @@
  * Builds the data of the ZUS slips and sends it to the printer for the requested kind. OdcinkiZus
  * turns the payer's record and the three amounts into one OdcinekZus per account that has an
  * amount. WypelnijOdcinekZus turns one of those into the texts and visibility of the blank-sheet
- * cells. DrukujZus checks the kind and the printer state, builds the parts and hands them to the
- * printer of that kind.
+ * cells, laying a payer's name too long for one row over the two name rows. DrukujZus checks the
+ * kind and the printer state, builds the parts and hands them to the printer of that kind.
  */
 #include "printing/zusslips.h"
 
@@ -12,7 +12,31 @@
 #include "printing/paymentorder.h"
 #include "printing/slips.h"
 
+#include <utility>
+
 namespace {
+
+// The texts of the two name rows of the blank-sheet part.
+using WierszeNazwy = std::pair<QString, QString>;
+
+// Legal forms written out in full become their usual abbreviations; the name is in capitals.
+QString zeSkrotemFormy(QString nazwa)
+{
+    // "PROSTA SPÓŁKA AKCYJNA" contains "SPÓŁKA AKCYJNA", so it has to come first.
+    static const std::pair<QString, QString> formy[] = {
+        {QStringLiteral("SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ"), QStringLiteral("SP. Z O.O.")},
+        {QStringLiteral("PROSTA SPÓŁKA AKCYJNA"), QStringLiteral("P.S.A.")},
+        {QStringLiteral("SPÓŁKA KOMANDYTOWO-AKCYJNA"), QStringLiteral("S.K.A.")},
+        {QStringLiteral("SPÓŁKA AKCYJNA"), QStringLiteral("S.A.")},
+        {QStringLiteral("SPÓŁKA KOMANDYTOWA"), QStringLiteral("SP.K.")},
+        {QStringLiteral("SPÓŁKA PARTNERSKA"), QStringLiteral("SP.P.")},
+        {QStringLiteral("SPÓŁKA JAWNA"), QStringLiteral("SP.J.")},
+        {QStringLiteral("SPÓŁKA CYWILNA"), QStringLiteral("S.C.")},
+    };
+    for (const auto &[pelna, skrot] : formy)
+        nazwa.replace(pelna, skrot);
+    return nazwa;
+}
 
 // Removes every dash, so "123-456-32-18" becomes "1234563218".
 QString bezMyslnikow(QString t)
@@ -25,6 +49,33 @@
 QString litera(QChar c)
 {
     return c.isNull() ? QString() : QString(c).trimmed();
+}
+
+// Breaks the name at the last space that leaves the first part within its row, provided that the
+// rest fits the second row; otherwise the first row is filled to its last cell. What exceeds the
+// second row stays in its text.
+WierszeNazwy podzielNazwe(const QString &nazwa, int pierwszy, int drugi)
+{
+    if (nazwa.size() <= pierwszy)
+        return {nazwa, QString()};
+    // A space just past the last cell counts too: the text before it fills the row exactly.
+    const qsizetype spacja = nazwa.lastIndexOf(u' ', pierwszy);
+    if (spacja > 0 && nazwa.size() - spacja - 1 <= drugi)
+        return {nazwa.left(spacja), nazwa.mid(spacja + 1)};
+    return {nazwa.left(pierwszy), nazwa.mid(pierwszy).trimmed()};
+}
+
+// The name on rows of the given numbers of cells. A name that fits the first row is left as it
+// is; the legal form is abbreviated only when the full wording does not fit both rows.
+WierszeNazwy zmiescNazwe(const QString &nazwa, int pierwszy, int drugi)
+{
+    if (nazwa.size() <= pierwszy)
+        return {nazwa, QString()};
+    const QString zwarta = nazwa.simplified();
+    const WierszeNazwy pelna = podzielNazwe(zwarta, pierwszy, drugi);
+    if (pelna.second.size() <= drugi)
+        return pelna;
+    return podzielNazwe(zeSkrotemFormy(zwarta), pierwszy, drugi);
 }
 
 } // namespace
@@ -53,6 +104,7 @@
         o.kwota = zus.Kwoty[i].trimmed();
         o.slownie = zus.Slownie[i];
         o.kontoPlatnika = platnik.Konto;
+        // The whole name; WypelnijOdcinekZus fits it to the rows of the blank-sheet part.
         o.nazwa = platnik.Nazwa.trimmed().toUpper();
         o.nip = bezMyslnikow(platnik.NIP.trimmed());
         o.typIdUzup = litera(zus.TypIdUzup);
@@ -109,7 +161,17 @@
             w.widoczne[size_t(P::KontoPlatnikaNumer)] = false;
         }
     }
-    w[P::NazwaPlatnika] = o.nazwa;
+    // The number of cells limits the name only where every character has its own cell; a row
+    // written in one piece takes the whole name.
+    const PoleZusUklad &wiersz1 = PoleZusWgId(P::NazwaPlatnika);
+    const PoleZusUklad &wiersz2 = PoleZusWgId(P::NazwaPlatnika2);
+    if (wiersz1.zwyczajne || wiersz2.zwyczajne) {
+        w[P::NazwaPlatnika] = o.nazwa;
+    } else {
+        const WierszeNazwy nazwa = zmiescNazwe(o.nazwa, wiersz1.komorki, wiersz2.komorki);
+        w[P::NazwaPlatnika] = nazwa.first;
+        w[P::NazwaPlatnika2] = nazwa.second;
+    }
     w[P::NIP] = o.nip;
     w[P::TypIdUzup] = o.typIdUzup;
     w[P::IdUzup] = o.idUzup;
